Textures larger than the driver's maximum texture size do not come out usable today. The upload sends the oversized level 0 regardless, the driver refuses it, and the surface is drawn without its image, although the chain already holds smaller levels that would fit.

Such a texture should appear at the largest size in its chain that the driver accepts. Animated textures must keep swapping frames correctly when their frames are too large. `texture_bytes` should count just the levels that are uploaded. Textures within the limit must upload exactly as they do now.

The upload loop in `tex_upload` starts at `pixels` with the full `width` and `height` and passes that size to `glTexImage2D` as level 0. Nothing in the loop asks what the driver can hold. OpenGL publishes its limit as `GL_MAX_TEXTURE_SIZE`, and a level 0 with a longer side raises `GL_INVALID_VALUE` and gets no storage. The texture is then incomplete, because both minification filters chosen here use mipmaps and level 0 is missing. Fixed-function GL treats an incomplete texture as if texturing were off.

The function does not notice this. After the loop it unbinds the texture and returns `tid`, so the caller receives a nonzero name that draws nothing useful. The refused level is also added to `texture_bytes`, so the counter reports texels that never reached the driver. `img_size_ok` cannot prevent this, because it checks the program's own bound, `IMG_MAX_SIDE`, which is 16384, and not the bound of the current context.

The data for a good result is already in memory. `pixels` points to a complete chain, so the level behind an oversized one is the same image at half the size. If the upload starts at the first level whose sides both fit, and calls that level GL level 0, the driver gets a complete and consistent chain. Texture coordinates are normalised in GL, so geometry that uses the texture needs no change.

Take a 4096 x 1024 RGB texture on a driver with a limit of 2048. Today the loop sends 4096 x 1024 as level 0, which is refused, and still adds 12,582,912 bytes for it. With the new start, the offset is 4,194,304 pixels, and GL level 0 becomes 2048 x 512, taken from 12,582,912 bytes into the buffer. That level adds 3,145,728 bytes, and the walk continues to 1 x 1 with 12 levels in total, where the present loop goes through 13.

A texture within the limit must behave as before. An 8 x 2 RGBA chain has the levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which add 64, 16, 8 and 4 bytes, 92 in all. The search for a fitting level stops at once with offset 0, so the sizes, pointers, level numbers and byte count are the same as today.

I want the skipping and the uploading to share one rule for stepping through a chain. The halving rule has a small trap, because a side that reaches 1 has to stay there while the other side keeps shrinking. If the search for the start used its own copy of that rule and the two ever differed, the upload would read from the wrong offset. I therefore put the step into `chain_next`, which works on a `ChainLevel` holding an offset in pixels and the two sides. Counting in pixels keeps the channel count out of the helper, and each user multiplies by its own channels.

`chain_first_fit` starts at level 0 and steps while either side is above the limit. Both sides have to be tested, because a long and thin texture can exceed the limit in one direction alone. The loop always ends: `chain_next` returns 0 at 1 x 1, and a positive limit is met there at the latest.

`tex_gl_replace` has to change together with the upload. It overwrites existing storage with `glTexSubImage2D`, and at present it sends the frame's own level 0 to GL level 0. If the upload had skipped a level, that call would describe a region larger than the storage, GL would refuse it, and each later level would be off by one as well. The animated texture would fail to take its new frames. Using `chain_first_fit` on the frame's size gives the same start as the upload did, provided the frame matches the uploaded texture in size, which the comment in that loop already requires.

I considered reading the size of GL level 0 back with `glGetTexLevelParameteriv` in `tex_gl_replace`, and skipping until the frame matches it. That would tie the replacement to the actual storage, but it is a second rule for the same decision, and it has no good answer when no level matches. The limit is constant for a context, so applying one rule twice gives one result. A proxy texture query would be another way to ask the driver, and it can take the format into account, but it needs one probe per candidate level. The plain limit covers the failure that the present loop runs into.

Reducing the image in the caller is the other obvious route. The texture cache already passes a pointer into a chain with an offset, so it can drop leading levels for its own purposes. However, `tex_upload` is also reached with animation frames and, through `tex_upload_flags`, with the main font. Handling the limit where the GL call is made covers these callers together, and none of them has to learn about a driver property.

The border colour needs a decision. `border_colour_rgb` reads the edge pixels of the level it is given, and today that is always the chain's level 0. I pass it the first uploaded level instead, so that the border matches the edge of the image the driver really has. For textures within the limit this is the same level and the same colour. Its comment speaks of level 0, so the wording has to become more general.

The query itself must not make things worse when it fails. `gl_max_side` starts from 0 and falls back to `IMG_MAX_SIDE` if no positive value comes back. `tex_upload` has already passed its size through `img_size_ok`, so with that fallback nothing is skipped and the upload behaves as it does today. The query also sits after the `glGetError` check for edge clamping, so it cannot influence the choice between the two minification filters.

One visible effect is that `texture_bytes` grows by less for an oversized texture, since it counts the uploaded levels alone. That agrees with its description as texel bytes uploaded. The cache also keeps a byte count per entry, and it still has to be checked whether that count comes from the difference in `texture_bytes` or from a separate calculation. In the second case, reusing an oversized texture would probably add the full chain size, which affects the statistic and not the drawing.

A test should read `GL_MAX_TEXTURE_SIZE` and, where twice that value is still within `IMG_MAX_SIDE`, upload an RGB chain of that doubled width and height 1, which keeps the buffer small. It should check that GL level 0 has the limit as its width, that its texels equal the second level of the chain, and that `texture_bytes` grew by the uploaded levels. It should then replace the texture with a second chain of the same size and read level 0 again. On a driver whose limit is already 16384 this case cannot be built and has to be skipped. The existing small uploads, such as 4 x 4 RGB, pin down that nothing changes within the limit.

@@ -11,14 +11,14 @@
 
 #ifndef GL_CLAMP_TO_EDGE
 // Turns CPU mip chains into GL textures, and later overwrites or deletes them by name. An upload
-// walks a tightly packed chain from level 0 down to 1 x 1, halving each side, and adds the size of
-// each level to texture_bytes. Number plates are rendered and mipmapped on the CPU first and then
-// take the same upload path. Without a GL context the functions do nothing, and those that create
-// a texture return 0.
+// walks a tightly packed chain from the first level within the driver's size limit down to 1 x 1,
+// halving each side, and adds the size of each level it sends to texture_bytes. Number plates are
+// rendered and mipmapped on the CPU first and then take the same upload path. Without a GL context
+// the functions do nothing, and those that create a texture return 0.
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
-// Most frequent edge colour of an RGB level 0 in 8 x 8 x 8 bins; ties go to the first bin
+// Most frequent edge colour of one RGB level in 8 x 8 x 8 bins; ties go to the first bin
 // in (r, g, b) order.
 static void border_colour_rgb(const uint8_t *px, int w, int h, float out[4]) {
   static int bins[512];
@@ -48,6 +48,40 @@
   out[3] = 0.0f;
 }
 
+// One level of a packed mip chain: where it starts, in pixels from level 0, and its size.
+struct ChainLevel {
+  size_t offset;
+  int w, h;
+};
+
+// Steps to the level right behind this one: 1, or 0 at the 1 x 1 level that ends the chain.
+static int chain_next(ChainLevel *l) {
+  if (l->w == 1 && l->h == 1) return 0;
+  l->offset += (size_t)l->w * l->h;
+  // A side that reaches 1 stays there while the other keeps halving: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+  l->w = l->w / 2 > 1 ? l->w / 2 : 1;
+  l->h = l->h / 2 > 1 ? l->h / 2 : 1;
+  return 1;
+}
+
+// Longest texture side the driver accepts. Without a usable answer it is the longest side of
+// any image, so that no level is skipped.
+static int gl_max_side(void) {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : IMG_MAX_SIDE;
+}
+
+// First level of a w x h chain with both sides within the driver's limit; it becomes level 0 of
+// the GL texture. With a limit of 2048, a 4096 x 1024 chain starts at its 2048 x 512 level.
+static ChainLevel chain_first_fit(int w, int h) {
+  ChainLevel l = {0, w, h};
+  int side = gl_max_side();
+  while ((l.w > side || l.h > side) && chain_next(&l)) {
+  }
+  return l;
+}
+
 uint32_t tex_upload(const uint8_t *pixels, int width, int height, int channels, int repeat_s,
                     int repeat_t) {
   if (!wexo_gl_ready() || !pixels || !img_size_ok(width, height) ||
@@ -70,24 +104,22 @@
                   no_edge_clamp ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   float border[4] = {0, 0, 0, 0};
-  if (channels == 3) border_colour_rgb(pixels, width, height, border);
+  // The border follows the level that GL shows as level 0, not a larger one that is skipped.
+  ChainLevel l = chain_first_fit(width, height);
+  if (channels == 3) border_colour_rgb(pixels + l.offset * channels, l.w, l.h, border);
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
   // Rows are packed without padding. An RGB level 2 pixels wide has 6-byte rows, which the default
   // alignment of 4 would read as 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
-  const uint8_t *p = pixels;
-  int w = width, h = height;
-  for (int level = 0;; level++) {
-    glTexImage2D(GL_TEXTURE_2D, level, channels, w, h, 0, format, GL_UNSIGNED_BYTE, p);
-    size_t bytes = (size_t)w * h * channels;
-    texture_bytes += (int)bytes;
-    p += bytes;
-    if (w == 1 && h == 1) break;
-    // A side that reaches 1 stays there while the other keeps halving: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
-    w = w / 2 > 1 ? w / 2 : 1;
-    h = h / 2 > 1 ? h / 2 : 1;
-  }
+  // GL levels count from the first uploaded level; skipped ones add nothing to texture_bytes.
+  int level = 0;
+  do {
+    glTexImage2D(GL_TEXTURE_2D, level, channels, l.w, l.h, 0, format, GL_UNSIGNED_BYTE,
+                 pixels + l.offset * channels);
+    texture_bytes += (int)((size_t)l.w * l.h * channels);
+    level++;
+  } while (chain_next(&l));
   glBindTexture(GL_TEXTURE_2D, 0);
   return tid;
 }
@@ -146,16 +178,16 @@
   glBindTexture(GL_TEXTURE_2D, tid);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLenum format = f->channels == 4 ? GL_RGBA : GL_RGB;
-  const uint8_t *p = f->pixels;
-  int w = f->width, h = f->height;
-  for (int level = 0;; level++) {
+  // A frame of the uploaded size skips the same levels here as tex_upload did, so each level
+  // meets storage of its own size.
+  ChainLevel l = chain_first_fit(f->width, f->height);
+  int level = 0;
+  do {
     // Overwrites storage that already exists, so the frame must match the uploaded texture in size
     // and level count. The name, wrap modes and filters stay as tex_upload set them.
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, p);
-    p += (size_t)w * h * f->channels;
-    if (w == 1 && h == 1) break;
-    w = w / 2 > 1 ? w / 2 : 1;
-    h = h / 2 > 1 ? h / 2 : 1;
-  }
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, l.w, l.h, format, GL_UNSIGNED_BYTE,
+                    f->pixels + l.offset * f->channels);
+    level++;
+  } while (chain_next(&l));
   glBindTexture(GL_TEXTURE_2D, 0);
 }
